The property list tests leave the edges of what Info.json accepts mostly unchecked. Nesting is tried only past the limit, so a reader that refused a list exactly at the limit would still pass. The ends of the 64-bit integer range, a whole number written with a fraction, a number too small for a real and an escaped "$" key are not tried either. Please cover those accepted values, as well as the refusal of numbers too large for a real, reserved "$" keys and malformed "$data" objects. Also check that booleans, integers and oversized numbers are not mistaken for one another.

The list of invalid contents tries null inside an array, bytes that are not UTF-8, a misspelled literal and an object holding `platform::maximumJsonNesting` arrays. That last entry is one level too deep, because the object counts as a level itself. It proves that something past the limit is refused, but it says nothing about the limit. A reader that compared with "at least" instead of "more than" would refuse a legal list of exactly 512 levels, and this entry would still be satisfied.

The documented contract of the JSON reader is more specific than these tests. An integer outside the signed 64-bit range reads as a real and is never wrapped, a number too small for a real reads as zero, and one too large fails. A key with a doubled leading "$" loses one "$" when read, while a single leading "$" is reserved except in a "$data" object holding base64 text. `InfoPlist` promises the same rules for Info.json, so its tests are a fair place to pin them down. A package author meets these rules through that file.

I put the accepted edges in a test of their own instead of adding them to the typed-read test. That test is about which accessor answers for which kind, and it ends with the absent keys. The new one asks whether a value on the last permitted step still arrives intact, and it needs a second document for the nesting. The refused inputs belong in the existing `invalid` list, because its loop already checks for an empty list, a single error line and the name Info.json in that line.

For the integer range I use both sides of each end. 9223372036854775807 and -9223372036854775808 must come back as integers, and I compare them with `std::numeric_limits<std::int64_t>`, because the lower limit cannot be written as a plain literal without a type problem. One step further, 9223372036854775808 must be absent as an integer and equal to 9223372036854775808.0 as a real. A reader that wrapped would give the minimum integer there. On the lower side, -9223372036854775809 rounds to -9223372036854775808.0, so the kind matters as much as the value. That is why I check both reads for it.

The value 2.0 closes a gap beside the existing check that 1.5 is absent as an integer. An accessor that accepted any real without a fractional part would pass with 1.5 and still be wrong about the kind, since a fraction in the text makes the number a real. With 2.0, `integer` has to be `std::nullopt` and the untyped value has to hold the real 2.0. In the typed-read test I also ask for the integer under "big", the integer under "flag" and the boolean under "count". The last two fail if booleans and numbers are ever converted into one another.

For the nesting limit I build `maximumJsonNesting - 1` arrays inside the object. With the limit at 512 that is 511 arrays and 512 levels in total, whereas the refused entry has 512 arrays and 513 levels. An empty stderr alone would not show that the value survived, so the test walks down through the first elements and counts the arrays. A list cut short on the way would give a smaller count than 511.

Among the refused inputs, 1e400 is valid JSON syntax but exceeds what a double can hold, so it must not arrive as infinity. "$price" appears both at the top level and in a nested object, because a check made only on the outermost keys would miss the second. The two "$data" entries cover a text that is not base64 and a value that is not a text at all. I place them before the deep nesting entry, which stays last.

I leave a top-level "$data" object out, because the rules describe it as bytes and how the property list words that failure still has to be checked. The new test needs `<limits>` and `<cstdint>` for the integer bounds. Everything else uses `readInfoPlist` and accessors that `InfoPlist` and `PropertyValue` already declare. All these expectations follow from the documented rules, so a failure would point to the reader and not to a new demand on it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -174,6 +176,11 @@
     EXPECT_EQ(plist.string("count"), std::nullopt);
     // 1.5 is not cut down to 1; a real with a fraction is absent as an integer.
     EXPECT_EQ(plist.integer("real"), std::nullopt);
+    // A number past 64-bit integers is neither wrapped nor cut down to the largest integer.
+    EXPECT_EQ(plist.integer("big"), std::nullopt);
+    // Booleans and numbers do not stand in for each other.
+    EXPECT_EQ(plist.integer("flag"), std::nullopt);
+    EXPECT_EQ(plist.boolean("count"), std::nullopt);
     EXPECT_EQ(plist.integer("text"), std::nullopt);
     // One element of another kind makes the whole array absent; the strings in it are not returned
     // on their own.
@@ -184,6 +191,38 @@
     EXPECT_EQ(plist.string("absent"), std::nullopt);
     // The untyped read gives a pointer, so absence is null here and not an empty optional.
     EXPECT_EQ(plist.value("absent"), nullptr);
+}
+
+TEST_F(PackageFolder, ReadsValuesAtTheEdgesOfWhatIsAccepted)
+{
+    // The first and last 64-bit integers, and the numbers one step past them.
+    auto [plist, errors] = readInfoPlist(R"({
+        "most": 9223372036854775807, "least": -9223372036854775808,
+        "pastMost": 9223372036854775808, "pastLeast": -9223372036854775809,
+        "whole": 2.0, "tiny": 1e-400, "$$price": "text"
+    })");
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(plist.integer("most"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(plist.integer("least"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(plist.integer("pastMost"), std::nullopt);
+    EXPECT_EQ(plist.value("pastMost")->real(), 9223372036854775808.0);
+    EXPECT_EQ(plist.integer("pastLeast"), std::nullopt);
+    EXPECT_EQ(plist.value("pastLeast")->real(), -9223372036854775808.0);
+    // Written with a fraction, a number is a real even when the fraction is zero.
+    EXPECT_EQ(plist.integer("whole"), std::nullopt);
+    EXPECT_EQ(plist.value("whole")->real(), 2.0);
+    EXPECT_EQ(plist.value("tiny")->real(), 0.0); // too small for a real
+    EXPECT_EQ(plist.string("$price"), "text"); // a doubled "$" stands for one
+
+    // The object is one level, so this is exactly as deep as the limit allows.
+    constexpr int arrays = platform::maximumJsonNesting - 1;
+    auto [deepest, deepestErrors] =
+        readInfoPlist("{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}");
+    EXPECT_EQ(deepestErrors, "");
+    int depth = 0;
+    for (const platform::PropertyValue* level = deepest.value("a"); level && level->array(); ++depth)
+        level = level->array()->empty() ? nullptr : &level->array()->front();
+    EXPECT_EQ(depth, arrays);
 }
 
 TEST_F(PackageFolder, AMissingOrInvalidInfoJsonIsEmptyWithOneErrorLine)
@@ -209,6 +248,11 @@
         R"({"a": [1, null]})",
         "{\"a\": \"\xFF\xFE\"}", // not UTF-8
         R"({"a": tru})",
+        R"({"a": 1e400})", // too large for a real
+        R"({"$price": "text"})", // a key with a single leading "$" is reserved
+        R"({"a": {"$price": "text"}})",
+        R"({"a": {"$data": "not base64!"}})",
+        R"({"a": {"$data": 1}})",
         "{\"a\":" + std::string(platform::maximumJsonNesting, '[') + std::string(platform::maximumJsonNesting, ']') +
             "}", // deeper than the limit
     };
